When a game object refuses a layer outside 0 to 31, the logged error gives only the rule and the rejected number. In a scene with many objects, nobody can tell from it which object was meant. The error should also say where the object stands: its path of names from the top-level object down, and the name of its scene if it has one. Siblings that share a name should be distinguishable in the path, and an object with an empty name should still be recognisable as a step. The existing wording up to the number should stay, and so should the refusal itself.

SetLayer refuses any value below 0 or above 31, logs an error and returns before it reaches the assignment to layer_. The refusal itself is right. The weak point is the text, which is built from a fixed sentence and std::to_string(layer) and takes nothing from the object that refused.

That matters because layers are set from many places, often through a component's gameObject() and often on objects created in bulk, such as popup rows. A bad value probably comes from data or a miscalculated constant, so the same line may be logged for several objects in a row. With only the number to go on, the reader has to set a breakpoint or add temporary logging to find the object.

The object's own name would be the cheapest addition, but it is often not enough. Rows in a list tend to share one name, and a name like "Icon" can occur under many parents. The object already knows its place in the tree through parentObject(), so a path from the top-level object down says much more for little code. The instance id is unique, but it means nothing to someone reading a log after the run has ended, so I leave it out.

Take the second of three children named "Row" under "List", itself the only child of the top-level "Canvas", in a scene named "City". Today SetLayer(32) on it logs: A game object's layer must be between 0 and 31 (got 32). With the change the same call logs that sentence followed by a colon and "Canvas/List/Row[1]" in scene "City", with the quotes in the text. For a top-level object named "Player" in the persistent scene, SetLayer(-1) now ends at (got -1), and afterwards it continues with "Player" in scene "DontDestroyOnLoad".

The index in brackets appears only when a parent has more than one child of that name, and it counts from 0 among those namesakes, not among all the children. A general sibling index would be simpler to obtain, but it would put a number on every step and would shift whenever an unrelated sibling was inserted before the object. For top-level objects I add no index, because they have no parent whose children could be searched. Two top-level objects with the same name therefore still read alike, and I accept that, since the scene name and the rest of the path usually narrow it down.

Two kinds of missing name need care. An object may have an empty name, which would produce a path such as "Canvas//Icon", so that step reads (unnamed) instead. The scene may also have nothing to print: an object of a template that is not yet placed belongs to no scene, and a valid scene can have an empty name. In both cases the message stops after the path rather than printing an empty pair of quotes.

The extra work is confined to the refusal. Whereabouts is called only while the error text is being built, so a valid layer still costs two comparisons and an assignment. On the refusal path the cost is one pass over the siblings at each level, plus the climb that scene() makes. I build the path by prepending strings, which is not the fastest way, but it is short, and speed hardly matters for a call that is a mistake by the caller.

Both helpers can live in an unnamed namespace in this source file, because they need only public members: name(), parentObject(), childObjects() and scene(). That leaves the class declaration alone and gives other code nothing new to depend on. I keep the sentence unchanged through the closing parenthesis after the number, so a check that looks for that text inside the message still matches. A check that compares the whole message for equality would need the longer text, and it is worth searching the tests for one. The comment at the top says that only plain field changes are kept here, so it has to mention the refusal's wording as well.

A test should subscribe to the log and pin down a few cases. A refused layer on a nested object should give the full path and the scene name, and layer() should still return the earlier value. Three siblings with one name should yield the indices 0, 1 and 2, while a sibling with a name of its own should carry no index. An empty name should appear as (unnamed), and an object in a scene without a name should produce a message that ends at the closing quote of the path. Layers 0 and 31 should be accepted without any message.

@@ -1,16 +1,54 @@
 /*
  * Builds game objects and hands whatever touches the scene or runs hooks to detail::Lifecycle,
- * keeping only plain field changes here. Parent and children are read through the transform, which
- * holds the tree. Compile-time checks at the end pin the field layout.
+ * keeping only plain field changes here, and the wording of a refused layer, which says where in the
+ * tree the object stands. Parent and children are read through the transform, which holds the tree.
+ * Compile-time checks at the end pin the field layout.
  */
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.h"
 #include "platform/core/Lifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// The object's name as one step of a path. Where children of one parent share the name, the object's
+// place among these namesakes follows, counted from 0: Row[1]. Top-level objects get no number.
+std::string PathStep(const GameObject& object) {
+  const std::string label = object.name().empty() ? "(unnamed)" : object.name();
+  const GameObject* parent = object.parentObject();
+  if (parent == nullptr) return label;
+
+  std::size_t namesakes = 0;
+  std::size_t place = 0;
+  for (const auto& sibling : parent->childObjects()) {
+    if (sibling.get() == &object) place = namesakes;
+    if (sibling->name() == object.name()) ++namesakes;
+  }
+  if (namesakes < 2) return label;
+  return label + "[" + std::to_string(place) + "]";
+}
+
+// Where the object stands, for a message: "Canvas/List/Row[1]" in scene "City". Walks the tree up and
+// looks through the siblings at each level, so it is meant for errors only.
+std::string Whereabouts(const GameObject& object) {
+  std::string path = PathStep(object);
+  for (const GameObject* up = object.parentObject(); up != nullptr; up = up->parentObject()) {
+    path = PathStep(*up) + "/" + path;
+  }
+  std::string text = "\"" + path + "\"";
+
+  // An object of a template not yet placed has no scene, and a scene may have no name.
+  const Scene scene = object.scene();
+  if (scene.IsValid() && !scene.name.empty()) text += " in scene \"" + scene.name + "\"";
+  return text;
+}
+
+}  // namespace
 
 // The object joins the scene first, since attaching can run Awake, which may already ask for the
 // scene. The component list ends up owning the transform; transform_ stays a plain pointer.
@@ -42,7 +80,9 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::Error("A game object's layer must be between 0 and 31 (got " + std::to_string(layer) + ")");
+    // The number alone would not tell which of a scene's many objects was meant.
+    Log::Error("A game object's layer must be between 0 and 31 (got " + std::to_string(layer) +
+               "): " + Whereabouts(*this));
     return;
   }
   layer_ = layer;
